The list of eclipses (LB1) and the list of points on the central line (LB5) offer nothing on a right click, and there is no way to take a whole list into a spreadsheet or a text. Please give both lists a context menu with "Zeile kopieren" for the current row and "Alles kopieren" for every row, also reachable with Ctrl+C and Ctrl+Shift+C while the list has the focus. Columns should stay separated by tabs, with one row per line. When there is nothing to copy, the clipboard must keep its content. LB6 keeps its menu as it is.

In the constructor, `lb6` is the list that gets actions: two `QAction` objects are added to it, and its context menu policy is set to `Qt::ActionsContextMenu`. `List`, which creates the list widgets, sets the geometry, the delegate and the scroll bar policy, but no actions. A right click on `lb1` or `lb5` therefore has nothing to show. What the user can do today is press Ctrl+C, because `QListWidget` inherits a handler from Qt's item view that copies the text of the current item. That is easy to miss, and it yields one row at a time.

The need follows from what these lists hold. A row of the eclipse list is the kind, a tab, and the date and time, so it is already in the form a spreadsheet takes. The details dialog and the visible-eclipses dialog both let the user copy their contents as tab-separated text, so the main window's own lists are the odd ones out.

I want the same mechanism `lb6` already uses: actions on the widget plus `Qt::ActionsContextMenu`. Qt then builds the menu, and the actions carry their shortcuts without any extra event filter. A custom menu built on request would be more code for the same two entries. I could also put this into `List`, but then `lb6` would get the entries as well. Its menu is described in the constructor as exactly two actions, and its details can already be copied from their dialog. So I keep a separate helper, `OfferCopying`, and call it for `lb1` and `lb5`.

The two entries differ only in their label, their shortcut and the text they produce. `AddCopyAction` takes those three as parameters, with a plain function pointer for the text. `CurrentRowAsText` returns the current item's text, or an empty string when there is no current item, and `AllRowsAsText` joins the rows with a newline. Both read `text()` from the items, so the tabs survive even though the delegate draws them as column gaps.

With an eclipse list of the two rows `total<TAB>08.04.2024 18:17:20` and `annular<TAB>02.10.2024 18:45:00`, where the second is current, Ctrl+C gives the second row today, and the new "Zeile kopieren" gives the same text. No single command gives both rows today. "Alles kopieren" puts the first row, a newline and the second row on the clipboard, with no newline at the end. A spreadsheet reads that as two rows of two cells.

The empty case needs care, because `lb5` probably has no rows until an eclipse is chosen. Calling `setText` with an empty string would throw away whatever the user had copied before. The handler in `AddCopyAction` therefore returns early when the text is empty, which covers both a list without rows and a list without a current row. I considered disabling the entries while a list is empty, but that means following the model's signals, including those it sends while the widget is being destroyed. One check at the moment of copying is simpler and safer.

Both lists use the same key combinations, so the shortcuts must not apply to the whole window, where Qt would treat them as ambiguous. `Qt::WidgetShortcut` limits each one to the list that has the focus, and it also leaves Ctrl+C in the text fields alone. The row entry goes by the current item and not by the selection, because that is what Qt's own Ctrl+C does, so the key keeps its result.

A test should fill the eclipse list, trigger "Alles kopieren" on LB1, and compare the clipboard with the item texts joined by newlines. A second test should set a current row and check that "Zeile kopieren" gives just that row's text. A third should put a known text on the clipboard, trigger both entries on an empty LB5, and expect that text to be still there. It is also worth pinning that LB6 still has its two actions.

@@ -4,16 +4,20 @@
  * and all the adapters, together with the cursor, the error report and the clock, are handed to
  * TForm37, which holds the window logic. The globe menu, the details dialog and the
  * visible-eclipses dialog are tied to the form through its callbacks. Both dialogs are made on
- * first use and kept after that.
+ * first use and kept after that. The eclipse list and the central-line list offer their rows for
+ * copying in a context menu of their own.
  */
 #include "app/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
@@ -110,6 +114,42 @@
   list->setItemDelegate(new TabStopDelegate(list, tabStopDialogUnits, kListRowHeight));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return list;
+}
+
+// The text of a list's current row, empty when there is none.
+QString CurrentRowAsText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item == nullptr ? QString() : item->text();
+}
+
+// All rows of a list from top to bottom, one per line. The tabs between a row's columns are kept,
+// so a spreadsheet puts each column into its own cells.
+QString AllRowsAsText(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) rows.append(list->item(row)->text());
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an action to a list that copies what `textOf` takes from it.
+void AddCopyAction(QListWidget* list, const QString& label, const QKeySequence& shortcut,
+                   QString (*textOf)(const QListWidget*)) {
+  auto* copy = new QAction(label, list);
+  copy->setShortcut(shortcut);
+  // Several lists share the same keys, so each shortcut acts only while its own list has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list, textOf] {
+    const QString text = textOf(list);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy);
+}
+
+// Gives a list a context menu that copies its current row or all its rows.
+void OfferCopying(QListWidget* list) {
+  AddCopyAction(list, QStringLiteral("Zeile kopieren"), QKeySequence(QKeySequence::Copy), CurrentRowAsText);
+  AddCopyAction(list, QStringLiteral("Alles kopieren"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), AllRowsAsText);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -237,6 +277,9 @@
   lb6->addAction(visible);
   // A right click on LB6 shows exactly the two actions added above.
   lb6->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // LB6 is left out here: its details are copied from their dialog.
+  OfferCopying(lb1);
+  OfferCopying(lb5);
   globeMenu_->ShowVisibleEclipses = [this] { ShowVisibleEclipses(); };
   // The details are refreshed only when the dialog exists and is visible, so a closed dialog is
   // not recomputed.
